The OleLoadPicture tests repeat the same steps by hand: loading a picture and comparing it with its source, turning the 32-bit handle into a bitmap, reading the HIMETRIC size, and building a GIF with one full-screen frame. The copies have drifted. The two GIF comparison tests ignore the count from the last Release, some getter results go unchecked, and a JPEG that fails to load does not say which encoding it was. Please state each of these steps once, with the strictest checks applied to every user, and keep the existing expectations, tolerances and output image names.

The tests that compare a decoded picture with its source all follow one pattern: load the bytes, require S_OK, read the pixels, match them against the expected image and release the picture. The JPEG loop, the composed GIF test and the interlaced GIF test each spell this out. The JPEG copy is the strictest. It also requires a non-null picture and expects the final Release to return 0, while both GIF copies call picture->Release() and discard the count.

That difference is the real cost of the duplication. Nothing about a GIF makes a leftover reference more acceptable than for a JPEG. If a GIF picture came back with a reference count of 2, Release would return 1, and neither GIF test body would notice. The PictureTest fixture compares GDI object counts, so a leaked bitmap would probably show there, but it would not say that a reference was the cause.

The second weakness is in the JPEG loop. The string that identifies the encoding is built only after both assertions on the load, and it is used only for the output image path. When a load fails, the message shows the expression and the HRESULT, but not whether progressive or isGrey was set. Failures inside PicturePixels, such as a wrong type or HIMETRIC size, have the same problem.

Smaller pieces are repeated too. PicturePixels and the test about the final release both take an OLE_HANDLE, widen it through uintptr_t and cast it to a handle type. PicturePixels expects get_Handle to return S_OK, whereas the release test ignores the result. Likewise, PicturePixels checks get_Width and get_Height, and the render test calls both without looking at what they return.

I therefore want one function for the whole comparison, ExpectPictureShows, which takes the file bytes, the expected image, a name and a tolerance. It carries the strict version: S_OK, a non-null picture, matching pixels and a Release that returns 0. The GIF tests gain the last check as a consequence. I expect it to hold, because the JPEG test already demands it and the GIF pictures most likely come from the same picture class.

The tolerance defaults to 0, which is also the default of ImagesMatch, so the GIF comparisons stay exact. The JPEG test passes 4 explicitly, and the comment explaining that number stays beside the call, since it concerns JPEG rounding and not the comparison in general. The function appends ".actual.png" to the name, so "gif-composed" still writes gif-composed.actual.png on a mismatch, and the interlaced and JPEG paths also come out unchanged.

The name also goes into SCOPED_TRACE at the top of the function. Take a progressive colour JPEG that fails to decode. Under the present lines the assertion reports an HRESULT other than S_OK and nothing about the options. Under the new lines the same failure carries the trace "jpeg-progressive-colour". The trace is in force while PicturePixels runs as well, so a wrong type or size is also tied to its picture.

A helper containing ASSERT_EQ must return void, and a fatal failure leaves only the helper, not the test that calls it. In the JPEG loop this means a failed load no longer stops the remaining combinations. I think that is better here, because each iteration is independent and knowing that only the progressive ones fail is useful. In the two GIF tests the comparison is the last step, so nothing runs afterwards on a bad picture.

I considered a smart pointer for IPicture that releases in its destructor. It would shorten the tests too, but it would hide the count that Release returns, and that count is what I want checked in more places. It also fits badly with the test about the final release, whose subject is the exact order of the Release calls. A plain function keeps the reference counting visible in one place.

For the handle I add PictureBitmap, which returns an HBITMAP and expects get_Handle to succeed. PicturePixels hands its result to ReadBitmap, which takes an HBITMAP. The release test stores it in an HGDIOBJ, which is a void pointer, so the conversion is implicit and GetObjectType receives the same value as before. The comment about ownership stays in that test, because it explains why the test never deletes the bitmap itself.

For the size I add HimetricSize, which returns a SIZE. Both members of SIZE are LONG, and OLE_XSIZE_HIMETRIC and OLE_YSIZE_HIMETRIC are typedefs of LONG, so the getters can write straight into cx and cy. PicturePixels keeps its MulDiv expectations and the comment that works them out. For the 37-pixel side mentioned there, size.cx must still be 979.

The render test is a good check that the sizes do not change meaning. Its GIF is 2 by 2 pixels, and MulDiv(2, 2540, 96) is 5080 / 96, which rounds to 53. Today Render receives a source y of 53, a width of 53 and a height of -53 through the variables height and width. With the new lines it receives the same three values as size.cy, size.cx and -size.cy, so the sampled pixels stay as they are.

That test and the one for unreadable files both build a GIF with a single frame covering its whole logical screen, and each sets width and height on the spec and again on the frame. FullFrameGif states this once and takes the dimensions, the colours and the indexes. The 4 by 4 file still has two colours and sixteen indexes of 1, and noImage remains a copy of that spec. The composed and interlaced GIFs keep their own setup, because an offset, transparency, interlacing or a local table is exactly what they are about.

What needs pinning down is covered by the tests themselves, since these functions only carry their checks. The points to watch are that the GIF tests pass with the release count required, that the output image names match the present ones, and that the getter results now checked in the release and render tests are S_OK. All the new functions sit in the test's own source beside PicturePixels, and they need only the headers it already includes.

@@ -34,24 +34,61 @@
   return hr;
 }
 
+// The picture's bitmap handle, which stays owned by the picture.
+HBITMAP PictureBitmap(IPicture* picture) {
+  OLE_HANDLE handle = 0;
+  EXPECT_EQ(picture->get_Handle(&handle), S_OK);
+  // OLE_HANDLE is a 32-bit value; it is widened through uintptr_t before becoming a handle.
+  return reinterpret_cast<HBITMAP>(static_cast<uintptr_t>(handle));
+}
+
+// The picture's width and height in HIMETRIC.
+SIZE HimetricSize(IPicture* picture) {
+  SIZE size = {};
+  EXPECT_EQ(picture->get_Width(&size.cx), S_OK);
+  EXPECT_EQ(picture->get_Height(&size.cy), S_OK);
+  return size;
+}
+
 // The picture's bitmap, checked for type and HIMETRIC size, read back pixel by pixel.
 PixelImage PicturePixels(IPicture* picture) {
   SHORT type = 0;
-  OLE_HANDLE handle = 0;
   EXPECT_EQ(picture->get_Type(&type), S_OK);
   EXPECT_EQ(type, PICTYPE_BITMAP);
-  EXPECT_EQ(picture->get_Handle(&handle), S_OK);
-  // OLE_HANDLE is a 32-bit value; it is widened through uintptr_t before becoming a handle.
-  const PixelImage image = ReadBitmap(reinterpret_cast<HBITMAP>(static_cast<uintptr_t>(handle)));
-  OLE_XSIZE_HIMETRIC width = 0;
-  OLE_YSIZE_HIMETRIC height = 0;
-  EXPECT_EQ(picture->get_Width(&width), S_OK);
-  EXPECT_EQ(picture->get_Height(&height), S_OK);
+  const PixelImage image = ReadBitmap(PictureBitmap(picture));
+  const SIZE size = HimetricSize(picture);
   // HIMETRIC is 0.01 mm and 2540 of them make an inch at 96 pixels per inch, with MulDiv rounding:
   // 37 pixels give 93980 / 96 = 978.96, so 979.
-  EXPECT_EQ(width, MulDiv(image.width, 2540, 96));
-  EXPECT_EQ(height, MulDiv(image.height, 2540, 96));
+  EXPECT_EQ(size.cx, MulDiv(image.width, 2540, 96));
+  EXPECT_EQ(size.cy, MulDiv(image.height, 2540, 96));
   return image;
+}
+
+// Loads `file` and checks that its picture shows `expected`, each channel within `tolerance`, and
+// that a single Release ends it. `name` marks every failure, and a mismatch is written to
+// `name`.actual.png.
+void ExpectPictureShows(const Bytes& file, const PixelImage& expected, const std::string& name, int tolerance = 0) {
+  SCOPED_TRACE(name);
+  IPicture* picture = nullptr;
+  ASSERT_EQ(LoadPicture(file, &picture), S_OK);
+  ASSERT_NE(picture, nullptr);
+  EXPECT_TRUE(ImagesMatch(expected, PicturePixels(picture), name + ".actual.png", tolerance));
+  // A count of 0 after Release means no other reference to the picture was kept.
+  EXPECT_EQ(picture->Release(), 0u);
+}
+
+// A GIF whose only frame covers its whole logical screen, coloured from the global table.
+GifSpec FullFrameGif(int width, int height, const std::vector<uint32_t>& colors, const Bytes& indexes) {
+  GifSpec layout;
+  layout.width = width;
+  layout.height = height;
+  layout.globalColors = colors;
+  GifFrame frame;
+  frame.width = width;
+  frame.height = height;
+  frame.indexes = indexes;
+  layout.frames.push_back(frame);
+  return layout;
 }
 
 // Flat 8 x 8 blocks, one colour each, on a size that leaves partial blocks at the right and
@@ -81,15 +118,11 @@
       JpegOptions options;
       options.progressive = progressive;
       options.grey = isGrey;
-      IPicture* picture = nullptr;
-      ASSERT_EQ(LoadPicture(EncodeJpeg(isGrey ? grey : colour, options), &picture), S_OK);
-      ASSERT_NE(picture, nullptr);
+      const PixelImage& source = isGrey ? grey : colour;
       const std::string name = std::string("jpeg-") + (progressive ? "progressive" : "baseline") + (isGrey ? "-grey" : "-colour");
       // The tolerance of 4 covers JPEG rounding at quality 100; a block in the wrong place differs
       // by far more.
-      EXPECT_TRUE(ImagesMatch(isGrey ? grey : colour, PicturePixels(picture), name + ".actual.png", 4));
-      // A count of 0 after Release means no other reference to the picture was kept.
-      EXPECT_EQ(picture->Release(), 0u);
+      ExpectPictureShows(EncodeJpeg(source, options), source, name, 4);
     }
   }
 }
@@ -129,10 +162,7 @@
     const uint8_t index = frame.indexes[static_cast<size_t>(fy * frame.width + fx)];
     return index == 4 ? global[2] : global[index];
   });
-  IPicture* picture = nullptr;
-  ASSERT_EQ(LoadPicture(EncodeGif(layout), &picture), S_OK);
-  EXPECT_TRUE(ImagesMatch(expected, PicturePixels(picture), "gif-composed.actual.png"));
-  picture->Release();
+  ExpectPictureShows(EncodeGif(layout), expected, "gif-composed");
 }
 
 TEST_F(OlePicture, InterlacedGifWithALocalTableAndNoGlobalOneHasItsRowsInPlaceOnBlack) {
@@ -153,19 +183,14 @@
     // Column 4 lies outside the 4-wide frame, and with no global table it is expected black.
     return x < 4 ? frame.localColors[(y + x) % 4] : 0u;
   });
-  IPicture* picture = nullptr;
-  ASSERT_EQ(LoadPicture(EncodeGif(layout), &picture), S_OK);
-  EXPECT_TRUE(ImagesMatch(expected, PicturePixels(picture), "gif-interlaced.actual.png"));
-  picture->Release();
+  ExpectPictureShows(EncodeGif(layout), expected, "gif-interlaced");
 }
 
 TEST_F(OlePicture, TheFinalReleaseDeletesTheBitmapAndEarlierOnesDoNot) {
   IPicture* picture = nullptr;
   ASSERT_EQ(LoadPicture(EncodeJpeg(BlockPicture(), {}), &picture), S_OK);
-  OLE_HANDLE handle = 0;
-  // The handle stays owned by the picture; the test only watches its object type.
-  picture->get_Handle(&handle);
-  HGDIOBJ bitmap = reinterpret_cast<HGDIOBJ>(static_cast<uintptr_t>(handle));
+  // The bitmap stays owned by the picture; the test only watches its object type.
+  const HGDIOBJ bitmap = PictureBitmap(picture);
   EXPECT_EQ(GetObjectType(bitmap), static_cast<DWORD>(OBJ_BITMAP));
   IUnknown* unknown = nullptr;
   ASSERT_EQ(picture->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&unknown)), S_OK);
@@ -183,13 +208,7 @@
 
 TEST_F(OlePicture, FilesTheDecodersCannotReadGiveAnErrorAndNoPicture) {
   const Bytes jpeg = EncodeJpeg(BlockPicture(), {});
-  GifSpec gifSpec;
-  gifSpec.width = gifSpec.height = 4;
-  gifSpec.globalColors = {RGB(1, 2, 3), RGB(4, 5, 6)};
-  GifFrame frame;
-  frame.width = frame.height = 4;
-  frame.indexes.assign(16, 1);
-  gifSpec.frames.push_back(frame);
+  const GifSpec gifSpec = FullFrameGif(4, 4, {RGB(1, 2, 3), RGB(4, 5, 6)}, Bytes(16, 1));
   const Bytes gif = EncodeGif(gifSpec);
   GifSpec noImage = gifSpec;
   // With no frames the GIF has a screen descriptor and trailer but no image.
@@ -242,27 +261,18 @@
 }
 
 TEST_F(OlePicture, RenderDrawsTheWholePictureForTheUsualHimetricRectangle) {
-  GifSpec layout;
-  layout.width = 2;
-  layout.height = 2;
-  layout.globalColors = {RGB(200, 0, 0), RGB(0, 200, 0), RGB(0, 0, 200), RGB(9, 9, 9)};
-  GifFrame frame;
-  frame.width = frame.height = 2;
-  frame.indexes = {0, 1, 2, 3};
-  layout.frames.push_back(frame);
+  const GifSpec layout =
+      FullFrameGif(2, 2, {RGB(200, 0, 0), RGB(0, 200, 0), RGB(0, 0, 200), RGB(9, 9, 9)}, {0, 1, 2, 3});
   IPicture* picture = nullptr;
   ASSERT_EQ(LoadPicture(EncodeGif(layout), &picture), S_OK);
-  OLE_XSIZE_HIMETRIC width = 0;
-  OLE_YSIZE_HIMETRIC height = 0;
-  picture->get_Width(&width);
-  picture->get_Height(&height);
+  const SIZE size = HimetricSize(picture);
   HDC dc = CreateCompatibleDC(nullptr);
   HBITMAP target = CreateBitmap(4, 4, 1, 32, nullptr);
   HGDIOBJ previous = SelectObject(dc, target);
   // The source rectangle starts at the bottom edge and has a negative height, the usual HIMETRIC
   // form for an upright picture. Each of the 2 x 2 source pixels then covers a 2 x 2 block of the
   // 4 x 4 target.
-  EXPECT_EQ(picture->Render(dc, 0, 0, 4, 4, 0, height, width, -height, nullptr), S_OK);
+  EXPECT_EQ(picture->Render(dc, 0, 0, 4, 4, 0, size.cy, size.cx, -size.cy, nullptr), S_OK);
   // (0, 0), (3, 0), (1, 3) and (2, 2) fall in the blocks of indexes 0, 1, 2 and 3.
   EXPECT_EQ(GetPixel(dc, 0, 0), RGB(200, 0, 0));
   EXPECT_EQ(GetPixel(dc, 3, 0), RGB(0, 200, 0));
